The viewport tests look at pictures only through `grabFramebuffer`, so they never check what `CaptureFrame` hands back. A capture with its rows upside down, one showing an outdated scene, or one holding the "display disabled" notice instead of the particles would pass unnoticed. Have these tests compare a capture with the window's own picture for particles in the perspective and orthographic views, for a mesh in each display mode tested, for a scene changed since the last grab, and with the display switched off. The window must keep its notice after a capture. Existing checks stay.

The class has one way to obtain a picture: its drawing helper ends in `viewport_->grabFramebuffer()`, and the checks in these slots look at the resulting `QImage`. That covers what the window shows. `CaptureFrame` is a second way out of the viewport, with its own buffer format and its own rule for a disabled display, and none of these checks goes through it. The cause of the gap is simply that the fixture offers nothing that turns a capture into something comparable.

The header states the contract clearly. `CaptureFrame` fills a vector with width × height pixels of three floats each, with rows from the bottom up. It draws the picture afresh, it shows the scene even while the display is switched off, and it returns false when there is no context or the read fails. Each of those promises can be checked against a grab of the same state, because a captured frame is meant to be the picture the viewport shows.

I therefore want a helper next to `Draw()` that calls `CaptureFrame` and returns a `QImage` laid out like a grab. The first captured row goes to the last image row, and each float is multiplied by 255 and rounded. With a 640×480 picture, the captured row 0 lands on image row 479. A yellow pixel read as (1.0, 1.0, 0.0) becomes (255, 255, 0), and a background channel of 0.2 becomes 51.

The library has `output::ImageFromFloats`, which could do the conversion to bytes. I prefer not to use it here for two reasons. It truncates, so a value that falls slightly below a whole byte in floating point would lose one, and it leaves the rows bottom up, so the flip would still have to be written. A short loop in the test also keeps the expected row order explicit, which is one of the things being tested.

The comparison needs a function that counts differing pixels between two pictures. Single pixel probes would do for a flipped image, but they would miss a capture that is shifted slightly or lacks part of a mesh. Counting over the whole picture with the tolerance of `Near` catches those, and an expected count of 0 is reasonable, since both pictures come from the same viewport in the same state and should be rendered identically.

One detail matters in that function. If the context has an alpha channel, the grabbed image may be premultiplied, and `pixelColor` then divides the colour by alpha. A capture carries only red, green and blue, so blended pixels could look different although the framebuffer held the same bytes. Reading with `pixel` and building a `QColor` from the result ignores alpha and compares the stored bytes on both sides. When the sizes differ, or the first picture is null, the function returns `INT_MAX`, so a failed capture can never count as equal.

For particles, the natural places are the ones that already draw them. After the perspective check that `At(image, at)` is yellow, the capture is compared with `image`. Today a `CaptureFrame` that returned its rows top down would pass that slot, because nothing calls it there. With the comparison, the yellow particle would appear in the mirrored row, both places would count as differing, and the check would fail. The loop over the orthographic views gets the same comparison right after its cyan pixel check, so a capture that ignored the view mode would be caught as well.

Meshes take another route through the drawing code, since their display lists belong to the context being drawn into. The loop over `modes` already has a picture for each display mode, so comparing a capture there covers every mode the loop visits at the cost of one line. The existing `MeshBlue` check for `kDisplayFlat` and `kDisplaySmooth` stays as it is and still judges the window's picture.

The disabled display is the case where the grab and the capture are supposed to differ. At that point `image` holds the notice, with no red pixel and more than 10 bright ones. The capture must have red where the particle projects and must differ from `image`. A second grab must then still equal `image`, and `display_on` must still be false, which shows that a capture does not switch the window back on. Turning the display on and grabbing once more gives the reference the capture has to match, and that also rules out the notice appearing on top of the scene.

A separate slot is worth having for freshness, because in the other places a grab of the same state comes just before the capture. There, except with the display switched off, returning the old buffer would go unnoticed. The new slot grabs the empty scene, adds a yellow particle at (0, 0.5, 0), and captures without a grab in between. An outdated buffer would give black at the projected point, while a fresh one gives (255, 255, 0). Clearing the scene and capturing again must bring back the empty picture.

The same slot can pin the row order directly. With `camera.elevation` at 0 the particle should sit above the middle of the window, so the pixel in the same column at `height - 1 - y` should be black. For example, if the particle projected to row 150 of 480, its mirror would be row 329, far more than the width of a point away. This check makes a flipped capture easy to recognise, whereas a bare count of differing pixels would only say that something is wrong.

I leave the info overlay out of the comparisons, since its text may change from one picture to the next, and these checks should depend only on the scene. The size is compared with that of the grab rather than with fixed numbers, because both are in device pixels. Nothing in the viewport has to change: the checks expect only what its header already promises.

@@ -64,6 +64,18 @@
     return n;
 }
 
+// Pixels in which two pictures differ; INT_MAX when there is nothing to compare.
+int Differing(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return INT_MAX;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        // pixel() gives the stored bytes; pixelColor() would divide a premultiplied image by its
+        // alpha, which a captured frame does not have.
+        for (int x = 0; x < a.width(); ++x) n += !Near(QColor(a.pixel(x, y)), QColor(b.pixel(x, y)));
+    }
+    return n;
+}
+
 Descriptor* ShippedClass(int class_id) { return RegisteredClass(ActivatePluginClass(class_id)); }
 
 // A surface built around a block of particles centred on `centre`, half a unit wide.
@@ -109,6 +121,23 @@
     QImage Draw() {
         viewport_->update();
         return viewport_->grabFramebuffer();
+    }
+
+    // The current state read through CaptureFrame and laid out like Draw's picture: the captured
+    // rows come from the bottom up, so the first one goes last. Null when the capture fails.
+    QImage Capture() {
+        std::vector<float> rgb;
+        int width = 0, height = 0;
+        if (!viewport_->CaptureFrame(&rgb, &width, &height)) return QImage();
+        if (rgb.size() != static_cast<size_t>(width) * height * 3) return QImage();
+        QImage image(width, height, QImage::Format_RGB32);
+        const float* from = rgb.data();
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = 0; x < width; ++x, from += 3) {
+                image.setPixel(x, y, qRgb(qRound(from[0] * 255), qRound(from[1] * 255), qRound(from[2] * 255)));
+            }
+        }
+        return image;
     }
 
 private slots:
@@ -183,6 +212,8 @@
         QVERIFY(QRectF(image.rect()).contains(at));
         // Yellow (1, 1, 0) scaled to bytes is (255, 255, 0).
         QVERIFY(Near(At(image, at), QColor(255, 255, 0)));
+        // A captured frame is the same picture.
+        QCOMPARE(Differing(Capture(), image), 0);
         // Only around the particle: the middle of the window stays black.
         QVERIFY(Near(image.pixelColor(320, 240), QColor(0, 0, 0)));
         // The picture's x is mirrored: seen from +z, +x lies to the left.
@@ -209,6 +240,7 @@
             ColouredFluid({v.along * 3.0f}, Vector(0, 1, 1));
             QImage image = Draw();
             QVERIFY(Near(image.pixelColor(320, 240), QColor(0, 255, 255)));
+            QCOMPARE(Differing(Capture(), image), 0);
             ClearFluidScene();
             ColouredFluid({v.across * 0.5f}, Vector(0, 1, 1));
             image = Draw();
@@ -360,6 +392,8 @@
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) lit[i] += image.pixelColor(x, y) != QColor(0, 0, 0);
             }
+            // A captured frame shows the mesh in the same display mode.
+            QCOMPARE(Differing(Capture(), image), 0);
             const QColor middle = At(image, viewport_->Project(Vector(0, 0, 0)));
             if (modes[i] == kDisplayFlat || modes[i] == kDisplaySmooth) {
                 QVERIFY2(MeshBlue(middle), qPrintable(middle.name()));
@@ -423,6 +457,35 @@
         }
         QCOMPARE(red, 0);
         QVERIFY(white > 10);  // the text
+
+        // A capture shows the scene all the same, and the window keeps its notice.
+        const QImage captured = Capture();
+        QVERIFY(Near(At(captured, viewport_->Project(Vector(0, 0, 0))), QColor(255, 0, 0)));
+        QVERIFY(Differing(captured, image) > 0);
+        QVERIFY(!viewport_->display_on);
+        QCOMPARE(Differing(Draw(), image), 0);
+        // Switched on again, the window shows what was captured, so the notice was not in it.
+        viewport_->display_on = true;
+        QCOMPARE(Differing(Draw(), captured), 0);
+    }
+
+    void aCaptureDrawsTheSceneAfresh() {
+        camera.elevation = 0;
+        const QImage empty = Draw();
+        const Vector p(0, 0.5f, 0);
+        ColouredFluid({p}, Vector(1, 1, 0));
+        // Nothing is grabbed between the change and the capture, so an old picture would lack the
+        // particle.
+        const QImage captured = Capture();
+        QCOMPARE(captured.size(), empty.size());
+        const QPoint at = viewport_->Project(p).toPoint();
+        QVERIFY(Near(captured.pixelColor(at), QColor(255, 255, 0)));
+        // The particle is above the middle; with the rows upside down it would be here.
+        QVERIFY(Near(captured.pixelColor(at.x(), captured.height() - 1 - at.y()), QColor(0, 0, 0)));
+        QCOMPARE(Differing(Draw(), captured), 0);
+
+        ClearFluidScene();
+        QCOMPARE(Differing(Capture(), empty), 0);
     }
 };
 
